Capture times and GPS values are passed on even when they cannot be real. A camera with an unset clock yields "0000:00:00 00:00:00" or blanks between colons as its capture time, and a latitude of 95 degrees comes through as a position. Treat such values as absent: a capture time, time offset or GPS date not beginning with its Exif layout (hyphenated dates included) or with a field out of range, a latitude beyond 90 or longitude beyond 180 degrees, and an impossible GPS time. Valid values must come through unchanged, so that callers can trust what is present.

The present code treats a successful read as proof of a good value. For DateTimeOriginal and OffsetTimeOriginal it looks up the entry and assigns whatever r.read_string returns to m.datetime_original or m.offset_time_original. The GPS date stamp is handled the same way. For the GPS coordinates and the time stamp, read_triple checks only that the type is kRational and the count is at least 3, and then returns the first three numbers whatever they are.

The tolerant wrapper does not help here, because it reacts to a ParseError and these values read without one. A clock that was never set is perfectly readable text. The header documents datetime_original as Exif "YYYY:MM:DD HH:MM:SS", empty when absent, so a caller has good reason to take any non-empty string as a time. The result of read_capture_metadata goes straight into image.capture during the DNG parse, so the best place to turn such a value down is where it is read.

I want each unusable value to look exactly like a missing tag, because that state already exists and callers must already handle it: an empty string for the text fields and std::nullopt for the triples. Throwing a FormatError inside each tolerant call would give the same result, but it would use an exception for a value that is merely unset. Returning the empty form directly is simpler, and the neighbouring fields are still read independently.

For text I add read_text, which finds the entry, reads the string and returns it only if a check passed as a function pointer accepts it. The checks share two_digits, which gives the number at a position, or -1 if the string is too short or holds something other than digits there. Each check tests its last pair of digits first. That comparison fails for a short string, so the separator characters are indexed only once the length is proven.

Take "0000:00:00 00:00:00". Today it lands in m.datetime_original as it stands. With the checks in place, the seconds and the separators pass, but starts_with_date sees day 0 and refuses it, so the field is empty. A string with spaces in place of the digits fails earlier, because two_digits at position 17 returns -1. "2024:05:01 12:34:56" passes every comparison and is stored unchanged. An offset such as "+02:00" passes too, while one with blanks around its colon does not.

The layout is held to the colons that the header documents, so "2024-05-01" as a GPS date now counts as absent. That is a visible loss for a file written that way, but a caller that parses the documented layout could not use the string safely anyway. I compare only the beginning of the text, however. If a writer adds something after the seconds, or if read_string keeps padding at the end, the value survives with that tail intact. I would rather not reject a good time for a detail that does not affect its fields.

The ranges are deliberately plain. The month must be 1 to 12, the day 1 to 31, the hour below 24 and the minute below 60. Seconds may reach 60 in the capture time, because a leap second is legitimate. I do not check the day against the length of the month, so "2024:02:31" still passes the date check. A calendar would add code for a mistake that a camera clock is unlikely to make, whereas zeros and blanks are what an unset clock typically leaves behind.

For coordinates I compare the whole angle, converted to seconds of arc, with the limit. A latitude of 48, 51, 30 gives 175890, well under the 324000 that stands for 90 degrees, so it is returned as the same three numbers. A latitude of 95, 0, 0 gives 342000 and becomes std::nullopt, where today it is returned as a position. Requiring minutes and seconds below 60 separately would be stricter, but a writer that rounds 59.9999 seconds up to 60 still describes a real place, and judging the sum keeps it.

The GPS time is different, because its three parts are clock fields rather than one quantity. I require hours below 24, minutes below 60 and seconds below 61, which leaves room for fractions within a leap second. Both numeric checks are written as comparisons that must hold, so a NaN fails them. Whether read_rational_array can produce one from a zero denominator still has to be checked, but the outcome is right either way. An infinite value fails them as well.

A test should pin down the boundaries: latitude 90, 0, 0 and longitude 180, 0, 0 are kept, and one second more in either makes that field absent. It should also cover the all-zero capture time, the blank one, a hyphenated date and a valid time with trailing text. One case should pair a bad capture time with a good offset, and another a bad latitude with a good longitude, to show that each field is judged alone. The opening comment of the file also needs a sentence, since it describes only reads that fail.

@@ -2,7 +2,8 @@
  * Reads IFD 0 tag by tag into a CaptureMetadata, then follows its Exif and GPS pointers to the
  * directories they name. Each step runs in its own tolerant call, so a ParseError ends that step
  * and the next one still runs. A field is assigned only after its read has returned, so a failed
- * read cannot leave it half filled.
+ * read cannot leave it half filled. A capture time, time offset, GPS date, GPS time or coordinate
+ * that reads but is out of range or in another layout is treated as if its tag were absent.
  */
 #include "dng/CaptureMetadata.h"
 
@@ -21,13 +22,61 @@
   }
 }
 
-std::optional<std::array<double, 3>> read_triple(const TiffReader& r, const Ifd& ifd, uint16_t tag) {
+using Triple = std::array<double, 3>;
+
+// The number in the two characters at pos, or -1 if they are not both digits.
+int two_digits(const std::string& s, size_t pos) {
+  if (s.size() < pos + 2) return -1;
+  const char a = s[pos], b = s[pos + 1];
+  return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
+}
+
+// Each text check tests its last digits first, which proves the string long enough for the
+// indexing after them. Text that follows the layout is not judged.
+bool starts_with_date(const std::string& s) {
+  const int month = two_digits(s, 5), day = two_digits(s, 8);
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && s[4] == ':' && s[7] == ':' &&
+         two_digits(s, 0) >= 0 && two_digits(s, 2) >= 0;
+}
+
+bool has_clock_at(const std::string& s, size_t pos) {
+  const int hour = two_digits(s, pos), minute = two_digits(s, pos + 3);
+  return minute >= 0 && minute < 60 && hour >= 0 && hour < 24 && s[pos + 2] == ':';
+}
+
+bool starts_with_datetime(const std::string& s) {
+  const int second = two_digits(s, 17);  // 60 is a leap second
+  return second >= 0 && second <= 60 && s[10] == ' ' && s[16] == ':' && starts_with_date(s) && has_clock_at(s, 11);
+}
+
+bool starts_with_offset(const std::string& s) {
+  return has_clock_at(s, 1) && (s[0] == '+' || s[0] == '-');
+}
+
+// Only the sum is held to the limit, since a writer may round the seconds up to 60. A NaN fails
+// the comparison, here and in is_time_of_day.
+bool within_degrees(const Triple& v, double limit) { return v[0] * 3600 + v[1] * 60 + v[2] <= limit * 3600; }
+bool is_latitude(const Triple& v) { return within_degrees(v, 90); }
+bool is_longitude(const Triple& v) { return within_degrees(v, 180); }
+bool is_time_of_day(const Triple& v) { return v[0] < 24 && v[1] < 60 && v[2] < 61; }
+
+// The tag's text, or an empty string when the tag is absent or its text is not valid.
+std::string read_text(const TiffReader& r, const Ifd& ifd, uint16_t tag, bool (*is_valid)(const std::string&)) {
+  const IfdEntry* e = find_entry(ifd, tag);
+  if (!e) return {};
+  const std::string s = r.read_string(*e);
+  return is_valid(s) ? s : std::string();
+}
+
+std::optional<Triple> read_triple(const TiffReader& r, const Ifd& ifd, uint16_t tag, bool (*is_valid)(const Triple&)) {
   const IfdEntry* e = find_entry(ifd, tag);
   // The count check is what allows v[0] to v[2] to be indexed below; values past the third are
   // ignored.
   if (!e || e->type != kRational || e->count < 3) return std::nullopt;
   const std::vector<double> v = r.read_rational_array(*e);
-  return std::array<double, 3>{v[0], v[1], v[2]};
+  const Triple t{v[0], v[1], v[2]};
+  if (!is_valid(t)) return std::nullopt;
+  return t;
 }
 
 GpsTags read_gps(const TiffReader& r, const Ifd& gps) {
@@ -35,11 +84,11 @@
   tolerant([&] {
     if (const IfdEntry* e = find_entry(gps, tags::kGpsLatitudeRef)) g.latitude_ref = r.read_string(*e);
   });
-  tolerant([&] { g.latitude = read_triple(r, gps, tags::kGpsLatitude); });
+  tolerant([&] { g.latitude = read_triple(r, gps, tags::kGpsLatitude, is_latitude); });
   tolerant([&] {
     if (const IfdEntry* e = find_entry(gps, tags::kGpsLongitudeRef)) g.longitude_ref = r.read_string(*e);
   });
-  tolerant([&] { g.longitude = read_triple(r, gps, tags::kGpsLongitude); });
+  tolerant([&] { g.longitude = read_triple(r, gps, tags::kGpsLongitude, is_longitude); });
   tolerant([&] {
     const IfdEntry* e = find_entry(gps, tags::kGpsAltitudeRef);
     if (e && e->count > 0) g.altitude_ref = r.read_bytes(*e)[0];
@@ -48,10 +97,8 @@
     const IfdEntry* e = find_entry(gps, tags::kGpsAltitude);
     if (e && e->type == kRational && e->count > 0) g.altitude = r.read_rational(*e);
   });
-  tolerant([&] { g.time_stamp = read_triple(r, gps, tags::kGpsTimeStamp); });
-  tolerant([&] {
-    if (const IfdEntry* e = find_entry(gps, tags::kGpsDateStamp)) g.date_stamp = r.read_string(*e);
-  });
+  tolerant([&] { g.time_stamp = read_triple(r, gps, tags::kGpsTimeStamp, is_time_of_day); });
+  tolerant([&] { g.date_stamp = read_text(r, gps, tags::kGpsDateStamp, starts_with_date); });
   return g;
 }
 
@@ -77,12 +124,8 @@
     if (!e) return;
     const Ifd exif = r.read_ifd(r.read_u32(*e));
     // Nested so that an unreadable capture time does not also skip the time offset after it.
-    tolerant([&] {
-      if (const IfdEntry* d = find_entry(exif, tags::kDateTimeOriginal)) m.datetime_original = r.read_string(*d);
-    });
-    tolerant([&] {
-      if (const IfdEntry* o = find_entry(exif, tags::kOffsetTimeOriginal)) m.offset_time_original = r.read_string(*o);
-    });
+    tolerant([&] { m.datetime_original = read_text(r, exif, tags::kDateTimeOriginal, starts_with_datetime); });
+    tolerant([&] { m.offset_time_original = read_text(r, exif, tags::kOffsetTimeOriginal, starts_with_offset); });
   });
   tolerant([&] {
     const IfdEntry* e = find_entry(ifd0, tags::kGpsIfdPointer);
